DoMeasure sends the machine to the start point even when the target is too close to the start on X, Y and Z to give a probing direction. Such a measurement should fail before anything moves, because the approach is wasted and no touch can follow.

DoMeasure works out the probing directions inside the `result == 0` branch, so ProbeDirection is consulted only once the approach move has succeeded. ProbeDirection answers 0 for an axis whose target lies within three counts of the start. When that happens on X, Y and Z, the loop passes three zeros to SetProbeDirection and the code carries on towards ProbeJog with no axis to probe along. The file's opening comment describes the most awkward case: without SetupMeasurePoint the point is all zeros, so the approach heads for the origin for nothing.

The answer depends only on the stored point and the axis resolutions, so I can have it before the speed is saved or changed. I compute the three directions there, return PVX_STATUS_FAILED with a log line if all of them are 0, and hand the same values to the jogging service after the approach. Refusing in SetupMeasurePoint is the other option, but the host can change the resolutions between the two calls, so the check belongs where the measurement starts. Keeping the values also means that the directions checked are the ones used, although the resolutions are now read before the approach instead of after it.

Take a resolution of 0.01 on each axis, a start of 10, 10, 5 and a target of 10, 10, 4.98. The Z travel of -0.02 is inside the 0.03 band, so today the approach runs and all three directions are set to 0. With the check, the call returns PVX_STATUS_FAILED and the speed is untouched. With a target of 10, 10, -5 the directions are 0, 0 and 2 both before and after, and the measurement goes ahead.

A single axis with a direction is enough, so ordinary probing along Z alone must keep working. A test should pin down that the refused call sends no move and leaves the XYZ speed alone, and that the Z-only point still sets direction 2. The opening comment has to change too, since a point of all zeros is now refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a touch measurement through the motion object: a stored point supplies start, target and
  * speeds, an approach move goes to the start, and a probing jog then heads for the target.
- * SetupMeasurePoint has to come before DoMeasure, which otherwise works from a point of all zeros.
+ * SetupMeasurePoint has to come before DoMeasure, which otherwise finds a point of all zeros and
+ * refuses it, as it has no axis to probe along.
  * The measured positions are not kept here but read from the motion object's probe watcher.
  */
 #include "probe/touch_probe.h"
@@ -78,6 +79,17 @@
         return PVX_STATUS_FAILED;
     }
 
+    // Also settled before any move: without a direction on some axis there is nothing to probe.
+    int32_t directions[3] = {};
+    for (int a = 1; a <= 3; ++a) {
+        directions[a - 1] = ProbeDirection(point_.start[a - 1], point_.target[a - 1],
+                                           m->Settings().Resolution(a));
+    }
+    if (directions[0] == 0 && directions[1] == 0 && directions[2] == 0) {
+        PVX_MLOG("[DoMeasure] Target too close to start on every axis\n");
+        return PVX_STATUS_FAILED;
+    }
+
     // Saved before the first change; the early returns above have not touched the speed yet, so
     // the single restore below covers both outcomes of the move.
     double nowSpeed = 0.0;
@@ -89,11 +101,8 @@
     if (result == 0) {
         m->SetSpeedXyz(ConvertSpeed(*m, point_.touchSpeed));
         Jogging& jogs = m->Jogs();
-        // Axes count from 1 in the motion object, while the point's arrays start at 0.
-        for (int a = 1; a <= 3; ++a) {
-            jogs.SetProbeDirection(
-                a, ProbeDirection(start[a - 1], point_.target[a - 1], m->Settings().Resolution(a)));
-        }
+        // Axes count from 1 in the motion object, while the directions array starts at 0.
+        for (int a = 1; a <= 3; ++a) jogs.SetProbeDirection(a, directions[a - 1]);
         // Directions, return distance and speed are all set before ProbeJog starts the move.
         m->Settings().SetProbeReturnDistance(point_.retractDistance);
         jogs.SetProbeSpeed(probeSpeed);
